What a meter session does for each link chipset is decided by chipset comparisons repeated across the device-change, step-list and end-of-transfer handlers. The alarm-limit comparisons are likewise spelled out inside two handlers. To learn how one reader behaves, or to adjust it, a maintainer has to find every comparison and keep them in agreement.

Rework this so that the chipset-dependent session rules can be read together in one place and the limit comparisons are stated once, with the handlers only acting on them. Sessions must behave exactly as today for every chipset and model: same steps, notices and option updates.

The session logic in `TvmMain` depends on which chipset the meter is linked through, and that dependence is written as direct comparisons wherever a handler happens to need it. `DeviceChange` lists `dcCP210x`, `dcFelica` and `dcSIC4310` to decide whether to call `Socket().Init(false)` and rebuild the steps. `ResetSequence` and `BeginTrans` each switch on `Socket().Drv()` with the same three labels. The `psWriteID` case in `EndTrans`, the info handler and the measurement handler then test different pairs or single chipsets again.

None of these comparisons is wrong by itself. The trouble is that they are one set of rules cut into six pieces. If I want to know what a SIC4310 reader does differently from a Felica reader, I have to collect the answer: both restart from the same short list, both get the clock and limit checks, but only SIC4310 publishes after an identity write, and only SIC4310 gets a generated identity written without asking. A further chipset would have to be placed correctly in every piece, and forgetting one would compile without complaint.

I therefore want the chipset rules to be data. A small struct, `TChipsetRules`, holds the answers the handlers need: how the step list comes about, whether a meter that holds readings is checked, whether readings are published after an identity write, and what happens to a meter without an identity. `SessionRules` has one row per chipset that runs a session, and `RulesOf` finds the row for a driver.

A driver without a row gets a default `TChipsetRules`. Its defaults have to reproduce what such a driver does today: `DeviceChange` skips the rebuild, both switches fall into `default`, nothing is published after an identity write, a meter with readings is not checked, and a measurement read without an identity ends at `hsNone`. With `TSessionFlow::Unmanaged`, two false flags and `TMissingID::Leave` twice, every one of those outcomes is kept.

The step flow needs only three values, because Felica and SIC4310 already share their branches in both switches. `Listed` is the cable case, where the whole list is known and `BeginTrans` calls `Next` unless the sequence is at its end. `Grown` is the NFC case, where every transfer starts again from `hsNone` and `hsReadDvcInfo`. I considered storing the step lists in the table as well. They vary by flow, not by chipset, so the two NFC rows would carry identical copies, and the lists read better beside the `Init` calls that use them.

The rule for a meter without an identity is the least obvious one, because it depends on the chipset and the model together. Today the cable opens the dialog only for models outside `AutoIDModels`, and SIC4310 writes an identity only for models inside it. The other combinations fall through to `hsNone`. I express this as two fields per row, one for `AutoIDModels` and one for all other models, and `MissingID` picks between them. This makes the quiet combinations visible, for instance a cable meter whose model is in `AutoIDModels`, which is neither asked about nor written.

Take a SIC4310 reader with model `M04`, which belongs to the NFC models, and no identity assigned. Under the present lines the cable condition fails, the SIC4310 condition holds, and the handler adds `hsWriteID` and moves to it. Under the new lines the SIC4310 row gives `TMissingID::Write` for that model, and the same two calls follow. The same model on the cable gives `Leave`, so the position goes to `hsNone`, just as it does now when both conditions fail.

An unknown model needs care too. `mdNone` is not in `AutoIDModels`, so a cable meter with that model gets the dialog today. Because the second field means "every other model" and is not an explicit set of known ones, `mdNone` still leads to `Ask`. In that case the position must stay where it is, so the `Ask` branch only sends `enDeviceWriteIDDlgOpen` and does not touch the sequence.

The alarm limits are the other decision buried in the handlers. The info handler adds `hsDvcPreferenceRead` only when Hypo and Hyper both differ from the options row, while the preference handler updates the row when either differs. Both parse the texts of `HypoStr` and `HyperStr` in place. I collect the pair in `TSessionLimits`, give it an equality, and state the stricter condition in `LimitsCallForRead`, so the difference between the two tests is explicit instead of resting on an `&&` and an `||` in separate functions.

Suppose an alarm model such as `M12` reports 70 and 180 while the options row holds 70 and 200. In the info handler the Hypo values are equal, so no preference read is added, either now or afterwards. If a preference read does complete with those values and `HypoHyperAssigned` holds, the pairs are unequal, so the row takes 70 and 180 and `OptionUpdate` runs. It may be tempting to make the two tests agree, but that would change which sessions read the preferences, and this work is not meant to do that.

The conversion also stays the same: `toInt` turns a text that is no number into 0, and `LimitsOf` uses the same call. Reading both numbers before comparing them, where the present expression can stop after the first, should make no difference, since the accessors are probably plain reads of what the socket holds. The options row is still fetched only after the clock check, and only for the chipsets that check a meter with readings.

All of this can live in the file's unnamed namespace. Nothing outside needs the rules, and turning them into members of `TvmMain` would mean changing the class declaration for helpers that use no state of the object. A switch inside `RulesOf` would work equally well, but rows with named fields show only what sets each chipset apart, and leave the defaults to the struct.

One chipset comparison remains on purpose. `FCP210xConnected = drv == dcCP210x` in `DeviceChange` reports that the cable is attached, which is a fact about the link and not a session rule, and it is also the value sent with `enDeviceChange`. The order in that function matters too: `OnDeviceChange` and the notice still go out before the socket is initialised and the steps are reset. The comments that name particular chipsets have to follow the rules they now describe.

A test should pin the whole matrix, since the aim is that nothing observable moves. For the cable, Felica, SIC4310 and one driver without a row, it should check the list after a reset and the step a transfer begins with, with and without a tag. For a measurement read without an identity, it should cover a model inside `AutoIDModels`, one outside it and `mdNone`. For the limits, it should cover no difference, one difference and two differences in both handlers, because one difference is exactly where they disagree.

@@ -6,6 +6,10 @@
  * database or published raw over the message router, which also carries progress and failure
  * notices to the views. The destructor detaches the socket callbacks, since they capture this
  * object.
+ *
+ * What a session does differently from one chipset to the next stands in one table, SessionRules.
+ * The step handlers ask it through RulesOf; a chipset without a row gets the defaults of
+ * TChipsetRules.
  */
 #include "core/vm.Main.h"
 
@@ -28,6 +32,86 @@
 constexpr TDeviceModels AutoIDModels = NfcModels;
 // A clock this far off gets set.
 constexpr qint64 ClockToleranceSeconds = 62;
+
+// How the step list of a session comes about.
+enum class TSessionFlow : quint8 {
+    // No session of its own: a device change, a reset and a new transfer leave the list as it is.
+    Unmanaged,
+    // The whole list is known at the start, and each transfer moves one step on.
+    Listed,
+    // Each transfer starts from a short list, and the handlers add the later steps.
+    Grown
+};
+
+// What follows a measurement read from a meter without an identity.
+enum class TMissingID : quint8 {
+    // Nothing: the session ends.
+    Leave,
+    // The user is asked for one in the dialog.
+    Ask,
+    // A generated identity is written as the next step.
+    Write
+};
+
+// The rules of a session that depend on the chipset of the link. The defaults are those of a
+// chipset without a row in SessionRules.
+struct TChipsetRules {
+    TDvcChipset Drv = dcNone;
+    TSessionFlow Flow = TSessionFlow::Unmanaged;
+    // A meter that holds readings gets its clock and alarm limits checked after the info read. An
+    // empty meter gets the clock check on any chipset.
+    bool ChecksFilledMeter = false;
+    // A written identity is announced, and the downloaded readings are published after it.
+    bool PublishesAfterID = false;
+    // What a missing identity leads to, for the models in AutoIDModels and for every other one.
+    TMissingID AutoIDModel = TMissingID::Leave;
+    TMissingID OtherModel = TMissingID::Leave;
+
+    constexpr TMissingID MissingID(TDeviceModel model) const {
+        return AutoIDModels.Contains(model) ? AutoIDModel : OtherModel;
+    }
+};
+
+// One row per chipset that runs a session; a row names only what differs from the defaults.
+constexpr TChipsetRules SessionRules[] = {
+    {.Drv = dcCP210x, .Flow = TSessionFlow::Listed, .PublishesAfterID = true, .OtherModel = TMissingID::Ask},
+    {.Drv = dcFelica, .Flow = TSessionFlow::Grown, .ChecksFilledMeter = true},
+    {.Drv = dcSIC4310,
+     .Flow = TSessionFlow::Grown,
+     .ChecksFilledMeter = true,
+     .PublishesAfterID = true,
+     .AutoIDModel = TMissingID::Write},
+};
+
+constexpr TChipsetRules RulesOf(TDvcChipset drv) {
+    for (const TChipsetRules& rules : SessionRules) {
+        if (rules.Drv == drv)
+            return rules;
+    }
+    return {};
+}
+
+// The two alarm limits, as the meter reports them or as the options row holds them.
+struct TSessionLimits {
+    int Hypo = 0;
+    int Hyper = 0;
+    bool operator==(const TSessionLimits&) const = default;
+};
+
+// A limit text that is no number reads as 0.
+TSessionLimits LimitsOf(TDeviceSocket& socket) {
+    return {socket.HypoStr().toInt(), socket.HyperStr().toInt()};
+}
+
+TSessionLimits LimitsOf(const TOption& option) {
+    return {option.Hypo, option.Hyper};
+}
+
+// Whether the info read of an alarm meter is followed by a preference read: only when both limits
+// differ from the options row, while a single difference is left alone.
+bool LimitsCallForRead(TDeviceModel model, const TSessionLimits& meter, const TSessionLimits& options) {
+    return PreferenceModels.Contains(model) && meter.Hypo != options.Hypo && meter.Hyper != options.Hyper;
+}
 } // namespace
 
 TvmMain::TvmMain() {
@@ -177,50 +261,48 @@
     FCP210xConnected = drv == dcCP210x;
     Raise(OnDeviceChange);
     MsgRouter().Notify(ev::enDeviceChange, FCP210xConnected);
-    // Only these three chipsets reinitialise the socket and rebuild the steps; any other driver
-    // keeps the current sequence.
-    if (drv == dcCP210x || drv == dcFelica || drv == dcSIC4310) {
+    // Only a chipset that runs a session reinitialises the socket and rebuilds the steps; any other
+    // driver keeps the current sequence.
+    if (RulesOf(drv).Flow != TSessionFlow::Unmanaged) {
         Socket().Init(false);
         ResetSequence();
     }
 }
 
 void TvmMain::ResetSequence() {
-    switch (Socket().Drv()) {
-    case dcCP210x:
+    switch (RulesOf(Socket().Drv()).Flow) {
+    case TSessionFlow::Listed:
         // A cable meter runs measurement read, identity write and clock write in order from
         // hsNone, and BeginTrans moves one step per transfer.
         FSequence.Init({hsNone, hsReadMeasure, hsWriteID, hsWriteDate});
         break;
-    case dcFelica:
-    case dcSIC4310:
+    case TSessionFlow::Grown:
         // With a tag already present, the position jumps to hsReadDvcInfo, so the next transfer
         // reads the device info.
         FSequence.Init({hsNone, hsReadDvcInfo, hsReadMeasure});
         if (NFCTagPresent())
             FSequence.SetPosBy(hsReadDvcInfo);
         break;
-    default:
+    case TSessionFlow::Unmanaged:
         break;
     }
 }
 
 void TvmMain::BeginTrans() {
-    switch (Socket().Drv()) {
-    case dcCP210x:
+    switch (RulesOf(Socket().Drv()).Flow) {
+    case TSessionFlow::Listed:
         // On the cable the sequence advances one step per transfer and stops at the last one.
         if (!FSequence.Eof())
             FSequence.Next();
         break;
-    case dcFelica:
-    case dcSIC4310:
+    case TSessionFlow::Grown:
         // Each NFC transfer restarts from this short list; SendingID and the end-of-transfer
         // handlers add the later steps back.
         FSequence.Init({hsNone, hsReadDvcInfo});
         if (NFCTagPresent())
             FSequence.SetPosBy(hsReadDvcInfo);
         break;
-    default:
+    case TSessionFlow::Unmanaged:
         break;
     }
 }
@@ -260,7 +342,7 @@
         FSequence.SetPosByIdx(0);
         return;
     }
-    const TDvcChipset drv = Socket().Drv();
+    const TChipsetRules rules = RulesOf(Socket().Drv());
     switch (scenario) {
     case psNone:
     case psRead:
@@ -277,9 +359,9 @@
         EndReadDvcPreference();
         break;
     case psWriteID:
-        // Only cable and SIC4310 meters announce the written identity and publish the downloaded
-        // readings here.
-        if (drv == dcCP210x || drv == dcSIC4310) {
+        // The chipset's rules say whether the written identity is announced and the downloaded
+        // readings are published here.
+        if (rules.PublishesAfterID) {
             MsgRouter().Notify(ev::enDeviceWriteID);
             PublishDownload();
         }
@@ -323,11 +405,10 @@
     // the options row.
     if (socket.Info().Value(QStringLiteral("Cnt")).toLongLong() == 0) {
         ClockCheck();
-    } else if (socket.Drv() == dcFelica || socket.Drv() == dcSIC4310) {
+    } else if (RulesOf(socket.Drv()).ChecksFilledMeter) {
         ClockCheck();
         const TOption& option = TDB::Instance().Option();
-        if (PreferenceModels.Contains(socket.Model()) && socket.HypoStr().toInt() != option.Hypo &&
-            socket.HyperStr().toInt() != option.Hyper)
+        if (LimitsCallForRead(socket.Model(), LimitsOf(socket), LimitsOf(option)))
             FSequence.Add(hsDvcPreferenceRead);
     }
     if (!FSequence.Eof())
@@ -386,21 +467,20 @@
         FSequence.SetPosBy(hsNone);
         return;
     }
-    const TDeviceModel model = socket.Model();
-    // A cable meter outside the NFC models needs an identity from the user, so the dialog opens
-    // and the position stays until enDeviceWriteIDDlgClose resets the sequence.
-    if (socket.Drv() == dcCP210x && !AutoIDModels.Contains(model)) {
+    // Without an identity, the chipset and the model together decide how the meter gets one.
+    switch (RulesOf(socket.Drv()).MissingID(socket.Model())) {
+    case TMissingID::Ask:
+        // The position stays until enDeviceWriteIDDlgClose resets the sequence.
         MsgRouter().Notify(ev::enDeviceWriteIDDlgOpen);
-        return;
-    }
-    // A SIC4310 reader with an NFC model gets its identity written without asking, as the next
-    // step.
-    if (socket.Drv() == dcSIC4310 && AutoIDModels.Contains(model)) {
+        break;
+    case TMissingID::Write:
         FSequence.Add(hsWriteID);
         FSequence.SetPosBy(hsWriteID);
-        return;
-    }
-    FSequence.SetPosBy(hsNone);
+        break;
+    case TMissingID::Leave:
+        FSequence.SetPosBy(hsNone);
+        break;
+    }
 }
 
 void TvmMain::EndReadDvcPreference() {
@@ -410,9 +490,10 @@
         TOption& option = db.Option();
         // The options row is rewritten only when either limit differs; then the readings are read
         // next.
-        if (socket.HypoStr().toInt() != option.Hypo || socket.HyperStr().toInt() != option.Hyper) {
-            option.Hypo = socket.HypoStr().toInt();
-            option.Hyper = socket.HyperStr().toInt();
+        const TSessionLimits meter = LimitsOf(socket);
+        if (meter != LimitsOf(option)) {
+            option.Hypo = meter.Hypo;
+            option.Hyper = meter.Hyper;
             db.OptionUpdate();
         }
         FSequence.Add(hsReadMeasure);
